When the fuzzed editor is the trunk-line one, the city numbers it saves are not checked: only the parameter file is read back, and the city numbers live in a file of their own. That file also stays in the fuzzer's folder from one input to the next, so a failure may depend on an earlier input and not repeat alone. Each trunk-line input should start from city numbers that follow from its own bytes, sometimes none and sometimes several. After the editor closes, a table that differs from the saved file should count as a failure and show both values.

The target builds fresh `Tables` for each input, runs one editor over a script of keys and clicks, and then checks the text from `RenderParamFile` by reading it back. For the trunk-line editor this misses part of the result. `EditTrunkLines` reads the city numbers from `SlTbl::kCityFile` first and saves them there after an accepted edit, and `SlTbl` documents the city number as kept only on this PC. A city number that was saved wrongly would therefore probably pass the present check unnoticed.

The second problem is leftover state. `InOwnFolder` moves the process into a temporary folder and creates `BAZA` there, and `moved = true` marks that as done for the whole process. The tables are new for every input, but the folder is not. If one input accepts a city number, the next trunk-line input opens the editor on that number. A crash that needs it would not repeat when the second input is replayed alone, and that is a serious defect in a fuzz target.

I could delete the file before each input, but the name is a DOS name with a backslash, and the mapping to a real path belongs to `LoadCityNumbers` and `SaveCityNumbers`. Guessing that path in the target would be fragile. Saving a known table through `SaveCityNumbers` replaces the file as a whole and uses the program's own mapping. It also lets me start from a file with content, a state that so far arises only when an earlier input happens to leave one.

The number of starting city numbers comes from `data[0] / 8 % (SlTbl::kRows + 1)`. The editor choice depends on the first byte modulo 8, and the trunk-line editor makes no use of the rest of that byte, so no extra input byte is needed and the keys stay where they are. Row i gets i + 1 copies of one digit and is filled with blanks to `kCityChars`, because the table keeps its texts padded. The different lengths mean that lost padding or swapped rows would show.

Take a first byte of 0x1A. It is 26, so 26 % 8 is 2, the trunk-line editor, and 26 / 8 is 3. Today that input starts with whatever city numbers the process saved last, or with no file at all. With the change the first three rows are "1", "22" and "333", each padded to ten characters, and the other rows are blank, in the table and in the file alike. With a first byte of 0x02 the count is 0, so the editor starts on blank numbers every time.

I fill the table as well as the file on purpose. If the user leaves with Esc, nothing is accepted, and the two must still agree. The same holds for an exchange without trunk lines, where the editor may return before it loads anything. After an accepted edit the new numbers should be in both places. So one comparison fits all these endings: load the file into a fresh `SlTbl` and compare all `kRows` rows, including rows beyond the lines this exchange has. Filling the table has a price, though: an editor that stopped loading the file would not be caught by this check on Esc alone.

There are some side effects to accept. Every trunk-line input now writes a small file before the editor opens, so I restrict this to that editor and leave the others at their present speed. If the starting save fails, the target aborts, just as it does when the temporary folder cannot be made. Saved inputs for this editor whose first byte is 8 or more may now open on filled rows, although their keys mean the same. The editor also no longer meets a missing file here; whether another test covers that case still has to be checked.

To confirm the behaviour, I would replay one input that accepts a changed city number and then a 0x02 input in the same process, and see that the second one starts blank. A deliberate fault in saving, such as dropping the last digit, should stop the target with the row number and both texts in quotes, so that differences in blanks are readable. The parameter-file check still runs afterwards for every editor, with its conditions untouched.

@@ -3,9 +3,11 @@
 // a program that polls an empty script for ever, and every wait past the
 // script ends as Esc), and the tables the editor leaves must give a
 // parameter file that its reader takes, and what it takes must come back
-// unchanged.
+// unchanged. The city numbers, which have a file of their own, must be the
+// same in that file as in the table the trunk-line editor leaves.
 //
-// Input: byte 0 chooses the editor, byte 1 the exchange (trunk lines,
+// Input: byte 0 chooses the editor (for the trunk lines also how many city
+// numbers there are at the start), byte 1 the exchange (trunk lines,
 // extensions, version, intercom), the rest are keys (two bytes more for a
 // click's row and column).
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 namespace key = kvt::textwin::key;
 using kvt::stnprog::ReadParams;
 using kvt::stnprog::RenderParamFile;
+using kvt::stnprog::SlTbl;
 using kvt::stnprog::StationEnv;
 using kvt::stnprog::Tables;
 
@@ -122,6 +125,29 @@
   moved = true;
 }
 
+// The start of the trunk-line editor: the first `count` rows have a city
+// number (row i: i + 1 digits), in the table and in the file alike. The file
+// is replaced as a whole, so no input finds what an earlier one saved.
+void StartCityNumbers(SlTbl& sl, int count) {
+  for (int i = 0; i < count; ++i) {
+    sl.CityNumber[i] = std::string(i + 1, static_cast<char>('1' + i));
+    sl.CityNumber[i].resize(SlTbl::kCityChars, ' ');
+  }
+  if (!sl.SaveCityNumbers(SlTbl::kCityFile)) std::abort();
+}
+
+// Accepted or left with Esc, the editor's table and the file must agree.
+void CheckCityNumbers(const SlTbl& sl) {
+  SlTbl saved;
+  saved.LoadCityNumbers(SlTbl::kCityFile);
+  for (int i = 0; i < SlTbl::kRows; ++i) {
+    if (saved.CityNumber[i] == sl.CityNumber[i]) continue;
+    std::fprintf(stderr, "city number %d: \"%s\" in the table, \"%s\" in the file\n", i + 1,
+                 sl.CityNumber[i].c_str(), saved.CityNumber[i].c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +156,8 @@
   const StationEnv env = Exchange(data[1]);
   auto* t = new Tables;
   t->sl.Rows = env.Trunks;
+  const bool trunkLines = data[0] % 8 == 2;  // EditTrunkLines in Open
+  if (trunkLines) StartCityNumbers(t->sl, data[0] / 8 % (SlTbl::kRows + 1));
   kvt::textwin::HeadlessScreen& h = kvt::textwin::UseHeadless();
   for (size_t i = 2; i < size; ++i) {
     if (data[i] >= 0xF0 && i + 2 < size) {
@@ -142,6 +170,7 @@
   kvt::common::ColorSets colors;
   Open(data[0], *t, env, colors);
   kvt::textwin::UseTerminal();
+  if (trunkLines) CheckCityNumbers(t->sl);
 
   // The file is read back; what the reader takes of it (a version 10 file
   // drops the settings that came with 11) is then a fixed point.
